The tests for the grand total in words check a handful of hand-picked amounts. The numeral 肆 appears in none of them, and a parser that misreads one numeral in one position, or a zero inside a 万 section, could still pass. Please cover whole yuan from 1 to 9999, the same numbers counted in 万, and 1 to 99 fen after a yuan part. Add a few picked amounts to the bare-amount cases and the label cases too, including a page with two labels. A wrong total on an invoice is costly, and the parser itself should not change.

The tests describe the parser through tables of `WordsCase`: a name, a text and the value that must come out. This works well for odd shapes such as 壹仟壹佰叁拾整, where the yuan sign is lost, or 叁万柒仟壹佰間整, where one character is misread. It works less well for the ordinary job of reading numerals, because each row exercises only the few combinations of numeral and unit that it happens to contain.

The header promises ten numerals, the units 拾佰仟万亿, two yuan signs and two closing characters. As far as I can tell, 肆 is in none of the present rows, so a parser with a wrong or missing entry for it would pass. Even for the other numerals, a row shows that one numeral works in front of one unit and says little about the rest. The need comes from sampling, and a few extra rows alone would not remove it.

So I want the test to spell the amounts itself and check that the parser returns the number it started from. `SectionInWords` does this for 1 to 9999, going through 仟, 佰, 拾 and the bare ones place. The only delicate rule is the zero: a run of zeros between two numerals becomes one 零, and zeros at the end are not written. `zero_skipped` becomes true only once something has been written, so there is no leading 零, and it is used only when another numeral follows, so there is no trailing one either.

Take 1005. The speller writes 壹仟, skips two zeros and then writes 零伍, which gives 壹仟零伍. With 圆整 after it the expected value is 1005, and with 万圆整 it is 10,050,000. The second text is the more interesting one, since the zero sits inside the part that 万 multiplies; the sweep now asks for that value explicitly. For 1130 the speller gives 壹仟壹佰叁拾 with nothing after 拾, which is how the words are printed on an invoice.

I stop at 9999 for each section on purpose. Above 万 there is more than one accepted way to place 零, for example after 壹拾万 when a 仟 numeral follows, and the header does not say which of them the parser takes. Combining two generated sections would therefore test a convention that I would be guessing at. Multiplying a single section by 万 avoids the question, and its largest value, 99,990,000, stays below the 120,000,000 that the `Yi` row already expects. For 亿 I add one picked amount, 壹亿零肆拾圆整, which must give 100,000,040.

The fraction gets its own sweep after a fixed 壹佰圆. There are three shapes: 3 fen is 零叁分, 40 fen is 肆角整, and 63 fen is 陆角叁分. Whole yuan are integers that a double holds exactly, so that sweep compares with `ASSERT_EQ`. For the 99 fractions I compare with `ASSERT_DOUBLE_EQ`, because the expected value is itself a rounded sum and the last bit of such a sum should not decide the test. The table rows keep their exact comparison, so nothing that is strict today becomes looser.

Each sweep stops at its first failure and prints the words it was reading. Without that, one wrong numeral would produce a very long list of failures with the same cause. I considered instantiating `AmountInWordsTest` with generated cases instead, but that would register thousands of test names, and the table's names are meant to say what each case is about. Two plain tests under a separate suite name are easier to run and to read.

The picked rows cover what the speller does not produce: 元 closed by 整, 角 closed by 正, and 角 with no numeral before it, which has to be refused. For `_find_total_in_words` I add a ⊗ mark with no space on either side, and a page with two labels. The header says the first 大写 label counts, so 肆拾元整 must win over the later 伍圆整 and give 40. I also put 伍佰陆仟圆整 behind a label with figures next to it. Its units are out of order, so the result must be no value, and certainly not the 5,600.00 printed beside it.

Two small things follow. The numerals sit in a `std::array` of `std::string_view`, so both headers have to be included. The comment on `WordsCase` says that both suites below use it, which stops being accurate once a suite without a table stands between them, so it should speak of the tables. The parser and its header stay as they are, since every expectation comes from the amount grammar and the label rule that the header already states.

@@ -1,7 +1,9 @@
 // The grand total in words, parsed whole or not at all.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 using tessavel::parser::_find_total_in_words;
 using tessavel::parser::parse_amount_in_words;
 
-// One text and the value it must give, used by both suites below: the first passes a bare amount,
+// One text and the value it must give, used by both tables below: the first passes a bare amount,
 // the second a label with the amount after it. An absent value means the text has to be refused
 // outright, not read up to the point where it stops making sense.
 struct WordsCase {
@@ -24,6 +26,30 @@
 // Google Test prints a parameter through this overload, and PrintToStringParamName makes the test
 // name from it, so names must be unique within a suite and hold letters, digits or underscores.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+// The ten numerals, each at the index of its value.
+constexpr std::array<std::string_view, 10> kNumerals{"零", "壹", "贰", "叁", "肆",
+                                                     "伍", "陆", "柒", "捌", "玖"};
+
+// A number from 1 to 9999 in words. One 零 stands for the zeros between two numerals, and the zeros
+// at the end are not written: 1005 gives 壹仟零伍, 1130 gives 壹仟壹佰叁拾.
+std::string SectionInWords(unsigned number) {
+    std::string words;
+    bool zero_skipped = false;
+    unsigned size = 1000;
+    for (const std::string_view unit : {"仟", "佰", "拾", ""}) {
+        const unsigned digit = number / size % 10;
+        size /= 10;
+        if (digit == 0) {
+            zero_skipped = !words.empty();
+            continue;
+        }
+        if (zero_skipped) words += kNumerals[0];
+        words.append(kNumerals[digit]).append(unit);
+        zero_skipped = false;
+    }
+    return words;
+}
 
 class AmountInWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
@@ -50,6 +76,10 @@
     {"OnlyJiao", "伍角", 0.5},
     {"OnlyFen", "捌分", 0.08},
     {"YuanSignLostBeforeWhole", "壹仟壹佰叁拾整", 1130},
+    {"OtherYuanSignThenWhole", "肆拾元整", 40},
+    {"JiaoThenZheng", "肆元伍角正", 4.5},
+    {"YiWithZero", "壹亿零肆拾圆整", 100000040},
+    {"JiaoWithoutNumeral", "伍元角整", std::nullopt},
     {"NotANumeral", "叁万柒仟壹佰間整", std::nullopt},
     {"TwoNumeralsWithoutUnit", "壹贰圆整", std::nullopt},
     {"UnitsOutOfOrder", "伍佰陆仟圆整", std::nullopt},
@@ -60,6 +90,30 @@
     {"Empty", "", std::nullopt},
     {"FiguresAreNoWords", "1130.00", std::nullopt},
 }), ::testing::PrintToStringParamName());
+
+// The table above holds picked amounts; these sweeps spell a whole range and read it back. Each
+// stops at its first failure, since one wrong numeral would fail many amounts.
+TEST(AmountInWordsSweepTest, ReadsEverySectionOfYuanAndOfWan) {
+    for (unsigned number = 1; number <= 9999; ++number) {
+        const std::string words = SectionInWords(number);
+        ASSERT_EQ(parse_amount_in_words(words + "圆整"), std::optional<double>(number)) << words;
+        ASSERT_EQ(parse_amount_in_words(words + "万圆整"), std::optional<double>(number * 10000.0))
+            << words;
+    }
+}
+
+TEST(AmountInWordsSweepTest, ReadsEveryJiaoAndFenAfterYuan) {
+    for (unsigned fen = 1; fen <= 99; ++fen) {
+        std::string words = "壹佰圆";
+        words += kNumerals[fen / 10];
+        if (fen >= 10) words += "角";
+        if (fen % 10 == 0) words += "整";
+        else words.append(kNumerals[fen % 10]).append("分");
+        const std::optional<double> amount = parse_amount_in_words(words);
+        ASSERT_TRUE(amount.has_value()) << words;
+        ASSERT_DOUBLE_EQ(*amount, 100 + fen / 100.0) << words;
+    }
+}
 
 class TotalInWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
@@ -77,6 +131,9 @@
     {"CrossedMark", "价税合计(大写)⊗ 叁拾圆整", 30},
     {"FiguresLabelInTheSameBox", "价税合计（大写）叁拾圆整（小写）¥30.00", 30},
     {"MisreadCharacter", "价税合计（大写） 叁万柒仟壹佰間整 （小写） ¥37,100.00", std::nullopt},
+    {"MarkWithoutSpaces", "价税合计（大写）⊗肆拾圆整", 40},
+    {"FirstOfTwoLabels", "价税合计（大写） 肆拾元整 （小写）¥40.00 金额合计（大写） 伍圆整", 40},
+    {"UnitsOutOfOrder", "价税合计（大写） 伍佰陆仟圆整 （小写）¥5,600.00", std::nullopt},
     {"NoWords", "价税合计（大写） （小写）¥30.00", std::nullopt},
     {"NoLabel", "壹仟壹佰叁拾圆整", std::nullopt},
 }), ::testing::PrintToStringParamName());
